The picture size checks repeat themselves. The rule that a negative width or height counts as zero cells is spelled out separately wherever a dimension is used, and the maze's cell count is worked out once for the memory estimate and again for the format limit. pictureFitsFormat also mixes PDF and PNG conditions in a chain of early returns, so SVG is accepted only by implication. Please have the rule and the cell count stated once each, and make the verdict for each format easy to read. Estimates, verdicts and problem texts must stay exactly as they are.

The rule that a dimension below one counts as no cells appears five times in the present code. side applies it to its cells argument, pictureSavingBytes applies it to width and height to get columns and rows, and pictureFitsFormat applies it to width and height again. The spelling differs too: some places cast inside the conditional and others cast its result. The values agree today, but a reader has to check each expression to be sure of that.

The cell count has the same problem one level up. pictureSavingBytes multiplies columns by rows to estimate the PDF writer's memory, and pictureFitsFormat multiplies its own clamped values to compare against largestPdfCells. The two answers concern the same maze and should rest on the same number. If someone changed the counting in one function only, the estimate and the limit would silently disagree.

I put the rule in a small helper, countedCells, in the anonymous namespace, and build mazeCells on it for the product. side then uses countedCells as well, so its own formula is just the two extra cells and the multiplication by cellSize. I prefer two helpers to a single one returning the product, because side and the row count passed to pngWriterBytes each need one clamped dimension. Clamping once at the top of each public function would still leave the rule written in both.

The second awkwardness is the control flow of pictureFitsFormat. It first tests for a PDF that is too large, then returns true for everything that is not a PNG, and only then looks at the PNG sides. A PDF within its limit and every SVG therefore leave through the same negative test. pictureSavingBytes already switches on request.format, so I use the same shape with the cases in the same order: PNG, SVG, PDF. Each case holds its own limit and problem text, and SVG plainly returns true. I leave out a default label, so a compiler with switch warnings enabled can point out a format that is added later and not handled. The return true after the switch keeps the present answer for a value outside the three cases.

The results have to stay the same, so I check a few inputs by hand. For a PDF of 40000 x 20000 cells, the present code computes 800000000, finds it above 1ull << 29, which is 536870912, sets the problem text and returns false. With the switch, mazeCells gives the same 800000000, the comparison with largestPdfCells is simply turned round, and the same text and false come back. A maze of exactly 536870912 cells is accepted both ways, because the present test is a strict greater-than and the new one is less-than-or-equal.

For a PNG with a width of 3000000 and a cellSize of 1000, side gives 3000002 times 1000, which is 3000002000, before and after. That is more than the 2147483647 pixels named in the message, so the picture is refused in both versions. With a width of -5 and a cellSize of 10, the clamp gives 0 and side gives 20, again in both. The product cannot overflow either: two non-negative int values multiplied as unsigned long long stay well within 64 bits.

The signatures of both public functions are unchanged. The memory budget code calls them with the maze's width and height and the picture request, so it needs no adjustment. solutionMovesBound still receives the raw width and height, as it does now, since its handling of odd sizes is its own concern and I don't want to alter what it is given.

A test should pin the behaviour at the edges rather than the new structure. Useful cases are a PDF with exactly 1ull << 29 cells and one just above it, a PNG whose width alone is too large and one whose height alone is, and an SVG of a size that both other formats refuse. A negative dimension should also give the same PDF estimate as zero. For accepted pictures it is worth checking that problem is left untouched, because both versions assign it only just before returning false.

@@ -22,46 +22,58 @@
 // cells keeps a margin of a third.
 constexpr unsigned long long largestPdfCells = 1ull << 29;
 
+// The cells along one dimension of the maze; a negative dimension has none.
+unsigned long long countedCells(int cells)
+{
+    return cells > 0 ? static_cast<unsigned long long>(cells) : 0;
+}
+
+// The cells of the whole maze.
+unsigned long long mazeCells(int width, int height)
+{
+    return countedCells(width) * countedCells(height);
+}
+
 unsigned long long side(int cells, int cellSize)
 {
-    return (static_cast<unsigned long long>(cells > 0 ? cells : 0) + 2) * static_cast<unsigned long long>(cellSize);
+    return (countedCells(cells) + 2) * static_cast<unsigned long long>(cellSize);
 }
 
 }  // namespace
 
 unsigned long long pictureSavingBytes(int width, int height, const PictureRequest& request)
 {
-    const unsigned long long columns = width > 0 ? static_cast<unsigned long long>(width) : 0;
-    const unsigned long long rows = height > 0 ? static_cast<unsigned long long>(height) : 0;
-    const unsigned long long cells = columns * rows;
     switch (request.format) {
     case PictureFormat::PNG:
         return writerBase + pngWriterBytes(static_cast<long long>(side(width, request.cellSize)),
                                            static_cast<long long>(side(height, request.cellSize)),
                                            request.withSolution ? static_cast<long long>(solutionMovesBound(width, height)) : -1,
-                                           static_cast<long long>(rows));
+                                           static_cast<long long>(countedCells(height)));
     case PictureFormat::SVG:
         return writerBase;
     case PictureFormat::PDF:
-        return writerBase + cells * pdfBytesPerCell;
+        return writerBase + mazeCells(width, height) * pdfBytesPerCell;
     }
     return writerBase;
 }
 
 bool pictureFitsFormat(int width, int height, const PictureRequest& request, std::string& problem)
 {
-    const unsigned long long cells = static_cast<unsigned long long>(width > 0 ? width : 0) *
-                                     static_cast<unsigned long long>(height > 0 ? height : 0);
-    if (request.format == PictureFormat::PDF && cells > largestPdfCells) {
+    switch (request.format) {
+    case PictureFormat::PNG:
+        if (side(width, request.cellSize) <= largestPngSide && side(height, request.cellSize) <= largestPngSide)
+            return true;
+        problem = "at " + std::to_string(request.cellSize) + " pixels a cell the picture would be wider or taller than "
+                  "the 2147483647 pixels a PNG can hold";
+        return false;
+    case PictureFormat::SVG:
+        return true;
+    case PictureFormat::PDF:
+        if (mazeCells(width, height) <= largestPdfCells)
+            return true;
         problem = "cairo holds the drawing of a PDF's page, compressed, in one block of at most 2 GiB, "
                   "which a maze of more than " + std::to_string(largestPdfCells) + " cells would outgrow";
         return false;
     }
-    if (request.format != PictureFormat::PNG)
-        return true;
-    if (side(width, request.cellSize) <= largestPngSide && side(height, request.cellSize) <= largestPngSide)
-        return true;
-    problem = "at " + std::to_string(request.cellSize) + " pixels a cell the picture would be wider or taller than "
-              "the 2147483647 pixels a PNG can hold";
-    return false;
+    return true;
 }
